The allocator stress test is meant to make a source wait for buffers while a sink holds one or two samples now and then. In practice the sink soon holds two of the three buffers for good, so a single buffer goes back and forth and GetBuffer never has more than one waiting caller. Have several sources and several sinks share one allocator, with sinks that really do hold samples only now and then. Check that every sample arrives exactly once, in order per source within a sink, and that a held sample is unchanged when it is given back.

The stress test runs one source on the test's own thread and one sink on a second thread, with three buffers between them. The source writes a running number into each sample, and the sink compares that number with its own counter, `expected`. Its comment says that the sink holds one or two samples now and then, so that the source has to wait. I first want to know whether the code does that.

It does not. After each sample the sink pushes it onto `kept`, then pops at most one entry, because the limit is tested with an `if`. The limit is 2 when `expected` is a multiple of 7 and 0 otherwise. One pop can only balance the push that came just before it, so `kept` never shrinks once it has grown.

The values show this. At `expected` 7, `kept` has size 1, which is not above 2, so one sample stays. At 8 the size is 2, which is above 0, but a single pop leaves 1. At 14 the size reaches 2 and nothing is popped. At 15 it is 3 and one pop leaves 2. At 21 the size is 3, the limit is 2, and again 2 remain. From the fourteenth sample on, two of the three buffers stay with the sink between takes.

For nearly all of the 20000 samples, then, only the third buffer circulates. The source fills it, the sink takes it and gives the oldest one back, and the source takes that one. The free list probably never holds more than one sample, and never more than one GetBuffer waits. The allocator counts its waiting callers and wakes each with a semaphore count of its own, and this test hardly touches that bookkeeping.

Turning the `if` into a `while` would make the comment nearly true, but with the same limits the sink would hold one sample at each multiple of 7 and never two. There would also still be a single source, hence a single waiter at a time. Contention for a returned buffer needs more than one thread in GetBuffer, so I want several sources, and several sinks so that returns come from more than one thread too. Three sources and two sinks are enough for that.

The holding pattern becomes a limit of 2 when `taken % 7` is below 2, and 0 otherwise, with a loop that pops down to the limit. At `taken` 7 the sink keeps one sample, at 8 it keeps two, and at 9 it has three and gives all three back in a row. From 10 to 13 each sample goes straight back, and at 14 the pattern starts again. The sources therefore run into an empty free list and are then released by several returns close together.

The number of buffers now matters for liveness. A sink can sit in `Take` with two samples kept, so two sinks can hold four between them. With four buffers or fewer, every source could wait in GetBuffer while both sinks wait for a sample, and the test would hang. I derive `kBuffers` as `2 * kSinks + 1`, which is 5 here. If all sources wait, at least one buffer is then in the queue or with a sink that is still running, so something always moves.

With several sources a bare number no longer identifies a sample, so each one carries a `Stamp` with the source's number and the sample's. The low byte of the number still goes into the last byte of the buffer, and the data length is still set and checked. Those three conditions move into one helper, `Carries`, because they are now needed at two moments. `kSize` moves to namespace scope, since the helper needs it as well.

The second moment is the return. Today the contents are checked only when the sink takes the sample. If the allocator handed a buffer to a source while a sink still kept it, the overwrite could pass unnoticed in the kept copy. Keeping the stamp beside the sample and comparing again just before the pop catches exactly that. After the queue is closed, the sink gives back what is left through the same path, so the last few samples are checked too.

The order check has to change with the number of sinks. One sink no longer sees every number, so `value != expected++` would fail on correct behaviour. What does hold is that one source puts its samples into the queue in order and the queue hands them out from the front, so within a sink the numbers of one source only rise. The sink keeps the next acceptable number per source. If it has just taken number 4 of source 1, a 4 or a 3 from source 1 is wrong, while a 6 is fine because the other sink may have number 5.

Rising numbers alone would allow gaps, so the test also counts how often each sample of each source arrives. At the end, all 60000 entries must be exactly 1. Together with the per-sink order this keeps the strength of the old equality: with a single sink, rising numbers that each appear once are the full sequence. The index into `seen` is computed only after the stamp's source and number have passed their range checks, so a corrupted buffer counts as wrong instead of writing outside the vector.

`Handover` needs one real change. `Close` wakes one waiter, which suits a single sink. With two sinks asleep in `Take`, one would never learn that the queue is closed, and the join would hang, so `Close` has to notify all. `Put` can keep waking one, since one sample serves one sink. The comment above the class also speaks of a `keep` limit that does not belong to handing samples over, so it should describe the handover among several threads instead.

The order of shutdown matters as well. All sources must be joined before the queue is closed, otherwise a sink could find it closed and empty and leave while samples are still to come. After that the sinks are joined, and only then does the check hold that every buffer can be taken without waiting. Each source stores its last HRESULT in its own array element, so no lock is needed, and a failure still shows the actual code rather than just a count.

The cost stays moderate. Each source sends 20000 samples, three times as many as before in total, but with more buffers in motion there should be fewer full stops per sample. The short sleep after every 1000 samples remains, now counted per sink. What the allocator promises is not touched; the test simply asks more of it, and all of this should hold for an allocator that hands each buffer to one caller at a time and wakes a waiter for each return.

@@ -1,5 +1,5 @@
-// The pin's allocator between two threads: a source that takes a buffer per sample and a sink
-// that keeps samples for a while, and a decommit that ends a GetBuffer waiting for a buffer.
+// The pin's allocator between several threads: sources that take a buffer per sample and sinks
+// that keep samples for a while, and a decommit that ends a GetBuffer waiting for a buffer.
 #include "baseclasses/mem_allocator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -27,7 +29,7 @@
     return allocator;
 }
 
-// Samples handed from the source's thread to the sink's, which keeps up to `keep` of them.
+// Samples handed from the sources' threads to the sinks', in order and each to one sink.
 class Handover {
 public:
     void Put(ComPtr<IMediaSample> sample) {
@@ -38,7 +40,7 @@
     void Close() {
         std::lock_guard guard(lock);
         closed = true;
-        ready.notify_one();
+        ready.notify_all();
     }
     // False once closed and empty.
     bool Take(ComPtr<IMediaSample>& sample) {
@@ -59,55 +61,110 @@
     bool closed = false;
 };
 
+constexpr long kSize = 64;
+
+// What a source writes into a sample: its own number and the sample's.
+struct Stamp {
+    DWORD source, value;
+};
+
+// Whether the sample holds all that a source wrote with this stamp.
+bool Carries(IMediaSample* sample, const Stamp& stamp) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    return memcmp(data, &stamp, sizeof stamp) == 0 && data[kSize - 1] == BYTE(stamp.value) &&
+           sample->GetActualDataLength() == kSize;
+}
+
 TEST(AllocatorStress, EveryBufferComesBackWithWhatItsSourceWrote) {
-    constexpr long kBuffers = 3, kSize = 64;
-    constexpr DWORD kSamples = 20000;
+    constexpr DWORD kSources = 3, kSinks = 2, kSamples = 20000; // samples of each source
+    // Each sink may keep two samples while it waits for the next; one buffer more always moves.
+    constexpr long kBuffers = 2 * kSinks + 1;
     ComPtr<IMemAllocator> allocator = CommittedAllocator(kBuffers, kSize);
     Handover handover;
     std::atomic<DWORD> checked{0}, wrong{0};
-
-    std::thread sink([&] {
-        std::deque<ComPtr<IMediaSample>> kept;
+    // How often each sample of each source reached a sink.
+    std::vector<std::atomic<DWORD>> seen(kSources * kSamples);
+
+    auto sink = [&] {
+        std::deque<std::pair<ComPtr<IMediaSample>, Stamp>> kept;
+        // Gives samples back until `limit` are left; each must still be as it was when taken.
+        auto giveBack = [&](size_t limit) {
+            while (kept.size() > limit) {
+                if (!Carries(kept.front().first.Get(), kept.front().second)) {
+                    ++wrong;
+                }
+                kept.pop_front();
+            }
+        };
         ComPtr<IMediaSample> sample;
-        DWORD expected = 0;
+        DWORD next[kSources] = {}, taken = 0;
         while (handover.Take(sample)) {
             BYTE* data = nullptr;
             sample->GetPointer(&data);
-            DWORD value = 0;
-            memcpy(&value, data, sizeof value);
-            if (value != expected++ || data[kSize - 1] != BYTE(value) ||
-                sample->GetActualDataLength() != kSize) {
+            Stamp stamp{};
+            memcpy(&stamp, data, sizeof stamp);
+            // The samples of one source reach a sink in the order in which they were put.
+            if (stamp.source >= kSources || stamp.value >= kSamples ||
+                stamp.value < next[stamp.source] || !Carries(sample.Get(), stamp)) {
                 ++wrong;
+            } else {
+                next[stamp.source] = stamp.value + 1;
+                ++seen[stamp.source * kSamples + stamp.value];
             }
             ++checked;
-            // Holds one or two samples now and then, so that the source has to wait.
-            kept.push_back(std::move(sample));
-            if (kept.size() > (expected % 7 == 0 ? 2u : 0u)) {
-                kept.pop_front();
-            }
-            if (expected % 1000 == 0) {
+            ++taken;
+            // Now and then keeps one sample, then two, then gives all back in a row, so that
+            // the sources have to wait and several waits end close together.
+            kept.emplace_back(std::move(sample), stamp);
+            giveBack(taken % 7 < 2 ? 2u : 0u);
+            if (taken % 1000 == 0) {
                 Sleep(1);
             }
         }
-    });
-
-    HRESULT failure = S_OK;
-    for (DWORD i = 0; i < kSamples && SUCCEEDED(failure); ++i) {
-        ComPtr<IMediaSample> sample;
-        failure = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-        if (SUCCEEDED(failure)) {
+        giveBack(0);
+    };
+
+    HRESULT failures[kSources] = {};
+    auto source = [&](DWORD number) {
+        for (Stamp stamp{number, 0}; stamp.value < kSamples; ++stamp.value) {
+            ComPtr<IMediaSample> sample;
+            failures[number] = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+            if (FAILED(failures[number])) {
+                return;
+            }
             BYTE* data = nullptr;
             sample->GetPointer(&data);
-            memcpy(data, &i, sizeof i);
-            data[kSize - 1] = BYTE(i);
+            memcpy(data, &stamp, sizeof stamp);
+            data[kSize - 1] = BYTE(stamp.value);
             sample->SetActualDataLength(kSize);
             handover.Put(std::move(sample));
         }
+    };
+
+    std::vector<std::thread> sinks, sources;
+    for (DWORD i = 0; i < kSinks; ++i) {
+        sinks.emplace_back(sink);
+    }
+    for (DWORD i = 0; i < kSources; ++i) {
+        sources.emplace_back(source, i);
+    }
+    for (auto& thread : sources) {
+        thread.join();
     }
     handover.Close();
-    sink.join();
-    EXPECT_EQ(failure, S_OK);
-    EXPECT_EQ(checked.load(), kSamples);
+    for (auto& thread : sinks) {
+        thread.join();
+    }
+    for (HRESULT failure : failures) {
+        EXPECT_EQ(failure, S_OK);
+    }
+    DWORD once = 0;
+    for (const auto& count : seen) {
+        once += count.load() == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(once, kSources * kSamples);
+    EXPECT_EQ(checked.load(), kSources * kSamples);
     EXPECT_EQ(wrong.load(), 0u);
 
     // All buffers are back: every one can be taken without waiting.
